The attic room describes each hotspot in scattered pieces. Position and furniture are in one table, close-up captions in separate functions, contents in the room's timeline, and the finished tests in an unnamed list that has to stay in the same order. Nothing ties these together, so a reordered or altered hotspot can end up with another one's rule or caption. Please rewrite this so that one hotspot's place, looks, caption, contents and finished test are described together, and its instance name and its rule cannot drift apart. `m3` keeps its own class. The room must look and play exactly as it does today.

The room has four hotspots, and the description of each one is spread over the code. `kSpots` gives the rectangle, the furniture piece and the colour. The captions are in `wallBoxCloseUp`, `slotBoxCloseUp`, `chestCloseUp` and `redBoxCloseUp`. The content clip and the state prop are arguments in `roomTimeline`, or lines of `hotspot3Timeline` in the case of `m3`. The test for being finished is an entry in `roomRules`.

The only link between these pieces is position. The comment on `kSpots` warns that indexes run one behind the names, and the comment on `roomRules` warns that the entries carry no names and must stay in the order `m1` to `m4`. The compiler checks neither. If two rules trade places, the code still compiles, and a hotspot counts as finished when somebody else's finds are taken. `RoomView` numbers its hotspots by the rules it is given, so such a slip reaches the player.

Two special cases add to this. The `spot` template picks `chestInRoom` when K is 3, so one number inside a generic function carries a fact about the chest. The constructor of `F3Hotspot3` writes out its look by hand from `spotInRoom<2>`, `redBoxCloseUp` and the corner of `kSpots[2]`, which repeats the rule for the mark that `spot` already contains.

I want each row of `kSpots` to describe a whole hotspot. Besides the rectangle, piece and colour, a row gets the caption, a function that builds the inside timeline, and the finished test. Two optional function pointers cover what is not common to all four: something drawn in the room after the furniture, which the chest uses, and something drawn in the close-up after the caption, which the red box uses. Both default to null, so the first two rows do not mention them.

I considered adding an instance name to each row. That would put the name next to the data, but a row could then say `m2` while its rule is counted first, which is the same mismatch in a new form. Deriving the name is safer. `rt::numberedName("m", K + 1)` gives `m1` for row 0 and `m4` for row 3, and `roomRules` walks the rows in the same order, so name and rule come from the same index.

I also considered leaving the table where it is and adding the missing columns through forward declarations. The rows now refer to the scale pan, the shelf and the inside timelines, so all of those would need declaring above the table. It reads better to define these helpers first, then the table, then the templates that use it. The table therefore moves down to just before `roomTimeline`.

The template argument K has to stay. `HotspotLook` takes plain function pointers for the room look and the close-up, so a lambda that captures a row cannot be passed. `spotInRoom<K>` already solves this for the room picture, and a `spotCloseUp<K>` does the same for the close-up. A small `spotLook<K>` joins the two with the mark at the top right corner, and both the ordinary hotspots and `F3Hotspot3` take their look from it.

The chest's function becomes `scalePan`, which draws only the pan, the chain and the pot once it is on, and receives the rectangle as a parameter. That avoids a circle in which the table names the function and the function reads the table. The furniture is drawn by `spotInRoom<K>` before it calls the extra, so the chest still lies under the chain as it does now. The shelf works in the same way: backdrop, caption, then shelf, which is the present order in `redBoxCloseUp`.

`m3` needs some care, because its close-up also arms a loose piece and so it has a class of its own. I leave its line in `roomTimeline` as it is, with the literal name, and I keep index 2 in its constructor. Its inside is the common one plus `round_3` on frame 2 at `kLedge`, so a short `redBoxInside` starts from `insideWith<F3KnifeBox, F3FlowerProp>` and adds that one child. The children keep their order: the box, then `prop`, then `round_3`.

Take the chest as an example. Today `spot<3, F3BottleProp>` reads the rectangle 460, 300, 150, 90 and puts the mark at 610, 300. It chooses `chestInRoom`, which hangs the pan at x 650 and at y 300 while `pot1_hit` is false. With the new rows, `spotLook<3>` computes the same mark from the same rectangle, and `spotInRoom<3>` draws the chest and passes the rectangle to `scalePan`, which again arrives at x 650 and y 300, or y 340 once the pot is on.

A second example shows the gain. Suppose someone swaps the first two rows of the table. Today `m1` keeps the caption "The wall box", the disc puzzle and the hammer and bowl test, yet it is drawn as the 0x495057 table box at 250, 250. With whole rows, `m1` becomes the slot box in full: its place, its caption, its contents and the `stone_taken` and `gas1_taken` test move together.

The finished tests are carried over word for word, including the comparisons of `round3` and `injuct2` with 1. The gate is still `boxTaken` for all four, so it stays a single function that is paired with each row's test. `roomRules` returns four entries in the same order as before, and `roomTimeline` still places `m1` to `m4` first and in that order, which keeps their stacking.

The table holds only plain values, rectangles and function pointers. The clip factories are made when `inside()` is called, during construction of the room or of `F3Hotspot3`, just as `spot` and `hotspot3Timeline` make them now. I prefer that to storing `rt::ClipFactory` objects in the rows, because nothing gets built at program start and the insides stay ordinary functions.

A test should pin the link that was implicit until now. For each hotspot it can set only that spot's two finds and expect the matching rule, and no other, to report done; `m3` with `round3` at 1 and `flower_taken` set is the most useful case. It should also check that children named `m1` to `m4` exist, that `m3` is still an `F3Hotspot3` with `round_3` on frame 2, and that the room art of `m4` differs between `pot1_hit` false and true. The comments that describe the old parallel order have to change too, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Assembles the attic room: furniture that opens into close-ups, a loose item to pick up and a
- * wall receiver. The index K of `kSpots` links a hotspot's room picture, position and place in the
- * timeline, and the rules follow the same order. Three hotspots come from one template, while the
- * third has its own class because its close-up also arms a loose piece. What is drawn and what
+ * wall receiver. Row K of `kSpots` describes one whole hotspot: its looks, its contents and its
+ * finished test. Its name and its rule both follow from K. Three hotspots come from one template,
+ * while `m3` has its own class because its close-up also arms a loose piece. What is drawn and what
  * counts as finished both depend on `MyVar`, so the pictures follow the saved progress.
  */
 #include "rooms/f3/f3_room.h"
@@ -29,32 +29,9 @@
 
 const RoomColors kColors{Color::rgb(0x4e4458), Color::rgb(0x352e3d), Color::rgb(0x4a3a2a), Color::rgb(0x241f2a)};
 
-// The pieces of furniture that are the hotspots, and where they stand.
-struct Spot {
-  Rect r;
-  Furniture piece;
-  std::uint32_t color;
-};
-// Indexes run one behind the names: entry 0 is `m1` and entry 3 is `m4`.
-const Spot kSpots[4] = {
-    {Rect::of(80, 100, 130, 120), Furniture::WallBox, 0x8b5a2b},
-    {Rect::of(250, 250, 130, 84), Furniture::TableBox, 0x495057},
-    {Rect::of(410, 110, 120, 90), Furniture::WallBox, 0xa61e4d},
-    {Rect::of(460, 300, 150, 90), Furniture::Chest, 0x6b4226},
-};
-
-// K is a template argument so that each spot gets a plain function of its own, which can be handed
-// over as a room look without capturing anything.
-template <int K>
-void spotInRoom(rt::Drawing& d) {
-  drawFurniture(d, kSpots[K].piece, kSpots[K].r, Color::rgb(kSpots[K].color));
-}
-
-// The chest with the scale pan that hangs beside it on the lid's chain:
-// empty and high until the flower pot is set on it, then low.
-void chestInRoom(rt::Drawing& d) {
-  spotInRoom<3>(d);
-  const Rect r = kSpots[3].r;
+// The scale pan that hangs beside the chest standing at `r`, on the lid's
+// chain: empty and high until the flower pot is set on it, then low.
+void scalePan(rt::Drawing& d, Rect r) {
   // The chest's right edge is 460 + 150 = 610, so the pan hangs at x = 650, at y = 300 while empty
   // and 340 under the pot.
   const double x = r.right() + 40, panY = MyVar::pot1_hit ? r.y + 40 : r.y;
@@ -67,19 +44,10 @@
   if (MyVar::pot1_hit) art::item(d, 12, 30, {x, panY - 12});
 }
 
-void backdrop(rt::Drawing& d, const char* caption) {
-  drawCloseUpBackdrop(d, kColors.wallTop, Color::rgb(0x1f1a24));
-  drawCaption(d, caption);
-}
-void wallBoxCloseUp(rt::Drawing& d, int) { backdrop(d, "The wall box"); }
-void slotBoxCloseUp(rt::Drawing& d, int) { backdrop(d, "The slot box"); }
-void chestCloseUp(rt::Drawing& d, int) { backdrop(d, "The old chest"); }
-
-// The close-up of `m3`: the red box, and a small shelf beside it where the
+// The small shelf beside the red box in the close-up of `m3`, where the
 // round piece lies.
 constexpr Point kLedge{616, 300};
-void redBoxCloseUp(rt::Drawing& d, int) {
-  backdrop(d, "The red box");
+void pieceShelf(rt::Drawing& d) {
   // `kLedge` is where the piece is placed, not the top of the shelf, which lies 30 lower at y =
   // 330. Piece and shelf both hang on this point, so they move together.
   drawWood(d, Rect::of(kLedge.x - 56, kLedge.y + 30, 112, 12), Color::rgb(0x8b5a2b));
@@ -89,25 +57,79 @@
             Color::rgb(0x4a2e14));
 }
 
-// Hotspot K whose close-up holds `box`, with the state prop `P` on its
-// room-level look.
-template <int K, class P>
-rt::ClipFactory spot(void (*closeUp)(rt::Drawing&, int), rt::ClipFactory box) {
-  rt::Timeline inside = closeUpWith(std::move(box));
+// A hotspot's inside: its close-up holds a `Box`, and its room look the state prop `P`.
+template <class Box, class P>
+rt::Timeline insideWith() {
+  rt::Timeline t = closeUpWith(make<Box>());
   // The prop belongs to the room look on frame 1, and the close-up does not show it.
-  inside.place<P>("prop", 1, 1);
+  t.place<P>("prop", 1, 1);
+  return t;
+}
+
+rt::Timeline redBoxInside() {
+  rt::Timeline t = insideWith<F3KnifeBox, F3FlowerProp>();
+  t.place("round_3", itemClip(kRoundPiece, 64), 2, 2, {.x = kLedge.x, .y = kLedge.y});
+  return t;
+}
+
+// One hotspot: all that sets it apart from the others.
+struct Spot {
+  Rect r;  // where its furniture stands
+  Furniture piece;
+  std::uint32_t color;
+  const char* caption;       // over its close-up
+  rt::Timeline (*inside)();  // the children of its two frames
+  bool (*done)();            // both of its finds are taken
+  void (*roomExtra)(rt::Drawing&, Rect) = nullptr;  // drawn after the furniture, given `r`
+  void (*closeUpExtra)(rt::Drawing&) = nullptr;     // drawn after the caption
+};
+// Indexes run one behind the names: row 0 is `m1` and row 3 is `m4`.
+const Spot kSpots[4] = {
+    {Rect::of(80, 100, 130, 120), Furniture::WallBox, 0x8b5a2b, "The wall box",
+     insideWith<F3DiscPuzzle, F3HammerBowlProp>, [] { return MyVar::hammer_taken && MyVar::bowl_taken; }},
+    {Rect::of(250, 250, 130, 84), Furniture::TableBox, 0x495057, "The slot box",
+     insideWith<F3RoundSlotBox, F3StoneGasProp>, [] { return MyVar::stone_taken && MyVar::gas1_taken; }},
+    {Rect::of(410, 110, 120, 90), Furniture::WallBox, 0xa61e4d, "The red box",
+     redBoxInside, [] { return MyVar::round3 == 1 && MyVar::flower_taken; }, nullptr, pieceShelf},
+    {Rect::of(460, 300, 150, 90), Furniture::Chest, 0x6b4226, "The old chest",
+     insideWith<F3PotBox, F3BottleProp>, [] { return MyVar::bottle1_taken && MyVar::injuct2 == 1; }, scalePan},
+};
+
+// K is a template argument so that each spot gets plain functions of its own, which can be handed
+// over as its looks without capturing anything.
+template <int K>
+void spotInRoom(rt::Drawing& d) {
+  const Spot& s = kSpots[K];
+  drawFurniture(d, s.piece, s.r, Color::rgb(s.color));
+  if (s.roomExtra) s.roomExtra(d, s.r);
+}
+
+template <int K>
+void spotCloseUp(rt::Drawing& d, int) {
+  const Spot& s = kSpots[K];
+  drawCloseUpBackdrop(d, kColors.wallTop, Color::rgb(0x1f1a24));
+  drawCaption(d, s.caption);
+  if (s.closeUpExtra) s.closeUpExtra(d);
+}
+
+template <int K>
+HotspotLook spotLook() {
   const Rect r = kSpots[K].r;
-  // Only the chest has a room picture that changes with progress, so K == 3 takes its own function
-  // in place of the generic one.
-  return hotspot({K == 3 ? chestInRoom : spotInRoom<K>, closeUp, {r.right(), r.y}}, std::move(inside));
+  return {spotInRoom<K>, spotCloseUp<K>, {r.right(), r.y}};
+}
+
+template <int K>
+void placeSpot(rt::Timeline& t) {
+  t.place(rt::numberedName("m", K + 1), hotspot(spotLook<K>(), kSpots[K].inside()), 1, 1);
 }
 
 rt::Timeline roomTimeline() {
   rt::Timeline t;
-  t.place("m1", spot<0, F3HammerBowlProp>(wallBoxCloseUp, make<F3DiscPuzzle>()), 1, 1);
-  t.place("m2", spot<1, F3StoneGasProp>(slotBoxCloseUp, make<F3RoundSlotBox>()), 1, 1);
+  placeSpot<0>(t);
+  placeSpot<1>(t);
+  // Row 2 has its own class, which takes its look and its inside from the row itself.
   t.place<F3Hotspot3>("m3", 1, 1);
-  t.place("m4", spot<3, F3BottleProp>(chestCloseUp, make<F3PotBox>()), 1, 1);
+  placeSpot<3>(t);
   // The name and the item number 22 must match the pick-up entry given to `RoomView` in the
   // `F3RoomView` constructor.
   t.place("tap", itemClip(22, 52), 1, 1, {.x = 330, .y = 404});
@@ -115,31 +137,21 @@
   return t;
 }
 
-rt::Timeline hotspot3Timeline() {
-  rt::Timeline t = closeUpWith(make<F3KnifeBox>());
-  t.place<F3FlowerProp>("prop", 1, 1);
-  t.place("round_3", itemClip(kRoundPiece, 64), 2, 2, {.x = kLedge.x, .y = kLedge.y});
-  return t;
-}
-
 bool boxTaken() { return MyVar::box_taken; }
 
-// The entries carry no names, so their order must stay `m1` to `m4`. Each first test needs both
-// finds of its spot: for `m3`, `round3` equal to 1 and the flower taken. The second test,
-// `boxTaken`, is the same for all four.
+// The entries carry no names and count from `m1`, so they are made from the rows of `kSpots` in
+// order. The second test, `boxTaken`, is the same for all four.
 std::vector<HotspotRule> roomRules() {
-  return {{[] { return MyVar::hammer_taken && MyVar::bowl_taken; }, boxTaken},
-          {[] { return MyVar::stone_taken && MyVar::gas1_taken; }, boxTaken},
-          {[] { return MyVar::round3 == 1 && MyVar::flower_taken; }, boxTaken},
-          {[] { return MyVar::bottle1_taken && MyVar::injuct2 == 1; }, boxTaken}};
+  std::vector<HotspotRule> rules;
+  for (const Spot& s : kSpots) rules.push_back({s.done, boxTaken});
+  return rules;
 }
 
 }  // namespace
 
 // ---- F3Hotspot3 ----
 
-F3Hotspot3::F3Hotspot3()
-    : Hotspot({spotInRoom<2>, redBoxCloseUp, {kSpots[2].r.right(), kSpots[2].r.y}}, hotspot3Timeline()) {}
+F3Hotspot3::F3Hotspot3() : Hotspot(spotLook<2>(), kSpots[2].inside()) {}
 
 void F3Hotspot3::setup() {
   Hotspot::setup();
